The label template list can only be worked through its buttons. Double-clicking a template, pressing a key on it or right-clicking it offers nothing for adding, correcting or deleting. Let the user work from the grid. A double click or Enter should correct the current template, Ins should add one, and Del should delete the current one after the usual question. A right click should offer the same three commands for the row under the pointer. With no templates, correcting and deleting must be unavailable there too. The grid should have the focus when the window opens, so the keys work at once.

The constructor gives the grid its columns and a DataSource over DM->Etykiety, and then goes on to size the dialog. Nothing there attaches a user action to the grid, so it displays rows and no more. To correct a template, the user selects it in the grid and then moves to a button. For a list whose whole purpose is picking a row and acting on it, double click, Enter, Ins, Del and a right-click menu are the natural ways in.

The commands themselves already exist. According to the header comment, insert and edit go through TEditLabelFrm, delete asks first, insert and delete refresh the edit and delete buttons, and the three handlers run inside Guarded. I want the grid to reach exactly that behaviour and not a second copy of it. The simplest way is for every new route to call click() on the matching button. The confirmation, the error box and the refresh then come along unchanged, and click() on a disabled button does nothing.

TExDBGrid offers OnKeyDown, where setting the key to 0 consumes it, so I could map the keys there. That would cover only the keys, though, and the menu would need its own list of the same three commands. A QAction covers both: it carries the shortcut, and with Qt::ActionsContextMenu the grid builds its menu from the actions added to it. It also takes its caption from the button, so no new text appears in the window.

The shortcuts use Qt::WidgetShortcut, so they apply only while the grid itself has the focus. A wider context would take Enter away from a focused button, where it should press that button. Correcting gets both Key_Return and Key_Enter, because the main keyboard and the keypad send different keys. I also turn auto-repeat off, so holding Del down cannot bring up one confirmation after another.

Bare Del is a different sequence from Ctrl+Delete, which the grid's own header describes as its row deletion. The new shortcut therefore does not touch that combination, and whatever a read-only grid does with it today remains.

The enabled state needs care. UpdateTemplateButtons computes any from IsEmpty() and sets EditBtn and DeleteBtn. If the actions did not follow, the menu of an empty table would offer two commands that silently do nothing. I make each action a child of its button, so UpdateTemplateButtons can find it with findChild and give both the same state. This needs no new class members, which matters because the class declaration should stay as it is. The early return for a closed table stays ahead of the loop, so buttons and actions both keep their state in that case.

Take an empty table. Today any is false, and EditBtn and DeleteBtn are disabled. With the change any is still false, the two buttons are disabled as before, and their two actions are disabled as well. The menu shows correcting and deleting greyed out, while adding still works. Enter is not claimed by a disabled action, so it goes on to the grid and probably to the dialog's default button, as any unhandled Enter in a QDialog does.

The right click has a trap. The menu commands act on the dataset's current row, and I should not rely on the grid's own mouse handling to make the clicked row current for the right button. A delete that hits another row than the one pointed at would be a bad surprise, even with a question in between. A small event filter on the viewport handles this: on a context menu event it takes indexAt(pos), and if that row differs from CurrentIndex() it moves there with BookmarkAt and GotoBookmark. This assumes that a view row is the dataset row of the same number, which is probably so since the grid's model sits directly on the dataset, but it is worth a check in a test.

Suppose there are three templates and the cursor is on the first, so CurrentIndex() is 0, and the user right-clicks the third. Today the constructor gives the grid no menu for that click. With the change index.row() is 2, which differs from 0, so the dataset goes to the bookmark of row 2 and the menu opens; Del chosen there asks about the third template. If the move fails, Guarded shows the message and the filter swallows the event, so no menu opens over the wrong row.

I considered the customContextMenuRequested signal instead of a filter. It passes only a position, and for the Menu key Qt supplies a position that does not have to lie on the current row. Treating that as a pointer would jump to some row in the middle of the grid. QContextMenuEvent::reason() separates the two cases, so the filter moves the row only for QContextMenuEvent::Mouse. A right click below the last row gives an invalid index, and there the current row stays and the menu still opens, which is useful for adding.

For the double click, the grid already has the OnDblClick event, so I assign a handler that clicks EditBtn. The first click of the pair should already have made the row current. If the grid also raises the event for a double click on the empty area, the current template opens for correcting; that is harmless, because the editor can be cancelled.

The keys are only useful if the grid has the focus. I set it in PrepareTemplateList after the table is open, because that function holds what happens before the dialog shows. The main window calls ShowTemplateList on a fresh TLabelTbl, so each opening gets it. This is a visible change: Space or Enter right after opening no longer goes to whichever button had the focus by default. With templates present, Enter now corrects the current one.

A test can call PrepareTemplateList and check that focusWidget() is DBGrid1 and that the grid has three actions in the order add, correct, delete. With an empty table the last two should be disabled, and after a row is added and UpdateTemplateButtons runs they should be enabled. Sending a QContextMenuEvent with the Mouse reason over another row should move CurrentIndex() to it, with some care needed because the menu then really opens. The same event with the Keyboard reason should leave CurrentIndex() alone.

@@ -5,6 +5,9 @@
  * Insert and edit go through a TEditLabelFrm editor, and delete asks for confirmation first.
  * Insert and delete refresh the edit and delete buttons afterwards, since they can change whether
  * the table is empty. The three editing handlers run inside Guarded.
+ * The grid offers the same three commands: a double click or Enter corrects the current template,
+ * Ins adds one, Del deletes the current one, and a right click opens a menu of them for the row
+ * under the pointer. Each of these clicks the button, so there is one way through every command.
  */
 #include "exchange/windows/FLabelTbl.h"
 
@@ -16,7 +19,10 @@
 #include "platform/db/DataSource.h"
 #include "platform/gui/Guarded.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +37,52 @@
         b->setToolTip(hint);
     return b;
 }
+
+// A command of the grid that clicks its button: an item of the grid's menu, and keys that work
+// while the grid has the focus. The action is a child of the button, whose state it follows in
+// UpdateTemplateButtons.
+void AddGridAction(TExDBGrid *grid, QPushButton *button, std::initializer_list<Qt::Key> keys)
+{
+    auto *action = new QAction(button->text(), button);
+    QList<QKeySequence> shortcuts;
+    for (Qt::Key key : keys)
+        shortcuts.append(QKeySequence(key));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down gives its command once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    grid->addAction(action);
+}
+
+// Makes the row under the pointer current before the grid's menu opens, so that the menu's
+// commands act on the row the user pointed at. The menu key keeps the current row.
+class MenuRowFilter : public QObject {
+public:
+    explicit MenuRowFilter(TExDBGrid *grid) : QObject(grid), grid_(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto *menu = static_cast<QContextMenuEvent *>(event);
+        if (menu->reason() != QContextMenuEvent::Mouse)
+            return false;
+        const QModelIndex index = grid_->indexAt(menu->pos());
+        DataSet *rows = grid_->dataSet();
+        if (!rows || !index.isValid() || index.row() == rows->CurrentIndex())
+            return false;
+        // When the move fails, no menu opens: it would act on another row.
+        return !Guarded([&] { rows->GotoBookmark(rows->BookmarkAt(index.row())); });
+    }
+
+private:
+    TExDBGrid *grid_;
+};
 
 }
 
@@ -68,6 +120,13 @@
     }
     DBGrid1->SetColumns(columns);
     DBGrid1->SetDataSource(new DataSource(&DM->Etykiety, this));
+    // The grid's menu lists its actions in this order.
+    AddGridAction(DBGrid1, InsertBtn, {Qt::Key_Insert});
+    AddGridAction(DBGrid1, EditBtn, {Qt::Key_Return, Qt::Key_Enter});
+    AddGridAction(DBGrid1, DeleteBtn, {Qt::Key_Delete});
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new MenuRowFilter(DBGrid1);
+    DBGrid1->OnDblClick = [this](TExDBGrid &) { EditBtn->click(); };
     // The dialog is the sum of the column widths plus 80 pixels wide, e.g. columns totalling 700
     // give 780, and 320 high.
     resize(width + 80, 320);
@@ -86,6 +145,8 @@
     // The table is opened only when it is not already active.
     if (!DM->Etykiety.Active())
         DM->OpenEtykiety();
+    // The grid's keys work from the start.
+    DBGrid1->setFocus();
     UpdateTemplateButtons();
 }
 
@@ -103,8 +164,11 @@
     if (!etykiety.Active())
         return;
     const bool any = !etykiety.IsEmpty();
-    EditBtn->setEnabled(any);
-    DeleteBtn->setEnabled(any);
+    // The grid action of each button is its child and takes the same state.
+    for (QPushButton *b : {EditBtn, DeleteBtn}) {
+        b->setEnabled(any);
+        b->findChild<QAction *>()->setEnabled(any);
+    }
 }
 
 void TLabelTbl::InsertBtnClick()
